The profile tests check ordinary presets well, but they stop short of several limits and malformed inputs. Missing today are character references at the edges of the valid ranges, tags and list items that are empty, presets without a type or a closed name, files right at the size limit, names that only resemble .xmp files, roots that are not folders, a failed read inside a subfolder, and number sequences that just miss or just make a range. Please cover these cases, so that a slip at one of these edges fails a test. The program's behaviour must stay as it is.

The weakness here is in coverage, not in behaviour. The profile code reads preset files that other programs wrote, so its contract is mostly about what happens to input that is slightly wrong or exactly at a limit. The present tests touch that area but often use a value far from the edge, and such a value cannot tell a correct comparison from one that is off by one. I want cases at the edges, each with a result that already follows from the comments in profiles.h or from a neighbouring check.

The table in Unescape is the first place. Near its end it has an unterminated entity, a named entity inside text, and the four-byte character for &#128247;. None of those shows where one UTF-8 length ends and the next begins. I add &#x7F; beside &#x80;, &#x7FF; beside &#x800;, and &#x10000; as the first four-byte value. With a correct decoder the first pair gives the bytes 7F, C2, 80. A decoder that switches to two bytes one value too late would still satisfy the three rows I have just named, but not this one.

The surrogate block and the upper limit need the same treatment. &#xD7FF; and &#xE000; lie on either side of the surrogates and must be decoded, while &#xDBFF;, &#xDC00; and &#xDFFF; must stay as written. &#x10FFFF; is the last valid code point and &#x110000; is the first invalid one, so I put them in one row. The header says that every sequence other than the named entities and numeric character references is left as written, and a number that names no character belongs with those.

The most useful single input is &#4294967361;, which is 65 plus 2 to the power of 32. A decoder that accumulates digits in 32 bits without checking would turn it into "A". No neighbouring row would notice that, whereas the new row expects the text back unchanged. The row for &amp;amp;lt; guards a different slip: it must give &amp;lt;, because the result of one replacement is not input for another.

All of these rows go in before the &#128247; row and not after it. The comment on that test probably describes its final case by position, and keeping that row last avoids making such a comment false.

For attributes, the present checks near the end cover a value without a closing quote and a name ending in "=". I add text with no rdf:Description tag, a tag with nothing in it, and a tag holding only rdf:about, and each must give an empty list. The opposite edge matters as well: crs:A with an empty value is still an attribute. For a self-closing tag with crs:A empty and crs:B set to 2, the result must be two pairs, the first with an empty string. A scanner that treats an empty value as missing would lose it.

For alt_text, the lines I extend check that a missing end tag and a different element both give nullopt. The distinction between nullopt and an empty string is the delicate part of this function, so I add an item with no text and an item with only white space, which must both give "". I also add two items in one element, where the first must win, and an empty Name element followed by a Group that has an item. The last one must give nullopt, because a search that runs past the end of Name would return the group's text as the name.

For parse, the loop of refused texts has a develop preset, a blank name, a self-closing name, a missing uuid, a cut-off tag and an empty string. It has no text that lacks only the type, and none whose name element is never closed. I build both from xmp(plain) with one small alteration each, as the uuid case does, so that only one thing is wrong with each text. Beside the refusals I want one acceptance: a group of only a space must read as no group, while the name R&amp;amp;D must read as R&amp;D. That keeps a blank group from becoming a reason to refuse the preset.

The walk test needs a little more than a new list entry. Today it writes one file in sub, and it loses only names directly below the root. I add sub/e.xmp and lose d.xmp, so that a failure happens inside the subfolder while another file there must survive. The expected list is now built by comparing the first path component with the lost name. For sub/d.xmp that component is "sub", which differs from "d.xmp", so the expectation would wrongly keep the lost file. Comparing the file name as well solves this: losing d.xmp drops only sub/d.xmp, and losing sub still drops both files in it.

The size limit gets a test of its own. The header says that a file larger than MAX_FILE_BYTES is not read, which means that a file of exactly that size is read. I pad one preset to the limit and another to one byte more, and I assert both sizes on disk first. With a limit of 16777216 bytes, the files are 16777216 and 16777217 bytes long, and only Most may appear in the scan. If the comparison ever became "greater or equal", Most would vanish and the test would fail. The cost is two large temporary files, which I accept because the constant is fixed in the header.

Another test covers names. An extension in mixed case and a name with two dots must be accepted, and so must a file inside a folder that itself ends in .xmp. The names xmp, Kept.xmp.bak and Long.xmpx must not be accepted. I also add a dangling link and a link to an outside folder, both with the right extension. I check these through scan and not walk, because the header does not say whether walk reports a link that leads nowhere, whereas scan clearly cannot produce a profile from one. The linked folder holds a preset with its own uuid, so following the link would show up as an extra name.

The third new scan test covers roots that give nothing: an empty folder, a plain file and a missing path. It then passes the same folder twice, first as the photographer's and then with the default source of Dir. The header promises the first profile of each uuid, so the list must hold one entry whose source is Photographer. A version that let the later folder overwrite the earlier one would keep the length at one, which is why I check the source as well.

In the compact table, the rows around the insertion show a row with a trailing letter and the empty list. I add a single name, a descending sequence, a repeated number, two separate pairs, two runs of one stem, and a zero-padded run that reaches 10. For N 1, N 2, N 4 and N 5 the output must be all four names, because neither pair reaches the three names that a range needs. For N 08, N 09, N 10 and Solo it must be the range from N 08 to 10, then Solo.

I considered one large test that mixes all of these inputs, but a failure would then say little about the function at fault. Extending the existing tables keeps each input beside its relatives, and the file-based cases get separate tests because they need different folders. I leave out inputs whose result the header does not settle, such as an empty uuid, since a guess there would turn an accident of the implementation into a promise. No check is dropped, and no program code has to change.

@@ -108,6 +108,18 @@
       {"&nbsp; &AMP; a & b", "&nbsp; &AMP; a & b"},
       {"&amp&lt; tail", "&amp&lt; tail"},  // the sequence runs to the first ";"
       {"R&amp;D &", "R&D &"},
+      {"", ""},
+      {"&amp;lt;", "&lt;"},  // what one reference gives is not read again
+      // Both sides of the steps from one to two and from two to three UTF-8 bytes, and the first
+      // code point of four bytes.
+      {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
+      // The neighbours of the surrogates are characters; the surrogates are not.
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"&#xDBFF; &#xDC00; &#xDFFF;", "&#xDBFF; &#xDC00; &#xDFFF;"},
+      {"&#x10FFFF; &#x110000;", "\xF4\x8F\xBF\xBF &#x110000;"},
+      {"&#4294967361;", "&#4294967361;"},  // 2^32 + 65 must not wrap round to "A"
       {"&#128247;", "\xF0\x9F\x93\xB7"},
   };
   for (const auto& c : cases) EXPECT_EQ(unescape(c.in), c.out) << c.in;
@@ -130,6 +142,13 @@
   EXPECT_EQ(attributes("<rdf:Description crs:A=\"1\" crs:B=\"unterminated").size(), 1u);
   // A name ending in "=" with no value gives no attribute.
   EXPECT_EQ(attributes("<rdf:Description crs:A=").size(), 0u);
+  // Neither text without the tag nor a tag without crs: attributes gives any.
+  for (const char* none : {"", "crs:A=\"1\"", "<rdf:Description>",
+                           "<rdf:Description rdf:about=\"\">"})
+    EXPECT_TRUE(attributes(none).empty()) << none;
+  // An empty value is still a value, and a self-closing tag is read like any other.
+  std::vector<std::pair<std::string, std::string>> with_empty{{"A", ""}, {"B", "2"}};
+  EXPECT_EQ(attributes("<rdf:Description crs:A=\"\" crs:B=\"2\"/>"), with_empty);
 }
 
 // Spaces and the newline around the item text are trimmed after unescaping. A self-closing item
@@ -144,6 +163,24 @@
   EXPECT_EQ(alt_text("<crs:Name><rdf:Alt></rdf:Alt></crs:Name>", "Name"), std::nullopt);
   EXPECT_EQ(alt_text("<crs:Name><rdf:li>x</rdf:li>", "Name"), std::nullopt);  // no end tag
   EXPECT_EQ(alt_text("<crs:Group><rdf:li>x</rdf:li></crs:Group>", "Name"), std::nullopt);
+  EXPECT_EQ(alt_text("", "Name"), std::nullopt);
+  // An item with no text, or with white space only, is there but empty.
+  EXPECT_EQ(alt_text("<crs:Name><rdf:Alt><rdf:li xml:lang=\"x\"></rdf:li></rdf:Alt></crs:Name>",
+                     "Name"),
+            "");
+  EXPECT_EQ(alt_text("<crs:Name><rdf:Alt><rdf:li xml:lang=\"x\"> \n </rdf:li></rdf:Alt></crs:Name>",
+                     "Name"),
+            "");
+  // Of several items the first counts.
+  EXPECT_EQ(alt_text("<crs:Name><rdf:Alt><rdf:li xml:lang=\"x-default\">First</rdf:li>"
+                     "<rdf:li xml:lang=\"de\">Erste</rdf:li></rdf:Alt></crs:Name>",
+                     "Name"),
+            "First");
+  // The item of a later element does not stand in for a missing one.
+  EXPECT_EQ(alt_text("<crs:Name><rdf:Alt></rdf:Alt></crs:Name>"
+                     "<crs:Group><rdf:Alt><rdf:li xml:lang=\"x\">G</rdf:li></rdf:Alt></crs:Group>",
+                     "Name"),
+            std::nullopt);
 }
 
 TEST(Profiles, ParseReadsTheFieldsAndRefusesWhatIsNoProfile) {
@@ -193,8 +230,24 @@
   std::string no_uuid = xmp(plain);
   // Replaces the eight characters of "crs:UUID", which leaves the preset with no uuid attribute.
   no_uuid.replace(no_uuid.find("crs:UUID"), 8, "crs:UUIX");
-  for (const std::string& text : {xmp(develop), xmp(no_name), self_closing, no_uuid,
-                                  std::string("<rdf:Description"), std::string()})
+  std::string no_type = xmp(plain);
+  // The same for the type: its attribute gets a name that means nothing.
+  no_type.replace(no_type.find("crs:PresetType"), 14, "crs:PresetTypo");
+  std::string open_name = xmp(plain);
+  // The name element is never closed, so the preset has no name.
+  open_name.erase(open_name.find("</crs:Name>"), 11);
+
+  // A blank group is no group, and does not make the preset refused.
+  Preset blank_group;
+  blank_group.name = "R&amp;D";
+  blank_group.group = " ";
+  p = parse(xmp(blank_group), "p", Source::Photographer);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->name, "R&D");
+  EXPECT_EQ(p->group, "");
+
+  for (const std::string& text : {xmp(develop), xmp(no_name), self_closing, no_uuid, no_type,
+                                  open_name, std::string("<rdf:Description"), std::string()})
     EXPECT_FALSE(parse(text, "p", Source::Adobe)) << text;
 }
 
@@ -275,22 +328,25 @@
 // and does not hold the walk.
 TEST(Profiles, WalkGoesOnAfterAFailedRead) {
   TempDir dir;
-  for (const char* name : {"a.xmp", "b.xmp", "c.xmp", "sub/d.xmp"}) dir.write(name, "");
+  for (const char* name : {"a.xmp", "b.xmp", "c.xmp", "sub/d.xmp", "sub/e.xmp"})
+    dir.write(name, "");
   std::vector<fs::path> all = walk(dir.path());
   std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), 4u);
-
-  // Losing "sub" loses sub/d.xmp with it, so the expected list drops every path whose first
-  // component is the lost name.
-  for (const char* lost : {"a.xmp", "b.xmp", "c.xmp", "sub"}) {
+  ASSERT_EQ(all.size(), 5u);
+
+  // Losing "sub" loses both files in it, while losing "d.xmp" leaves sub/e.xmp. So the expected
+  // list drops every path whose first component or file name is the lost name.
+  for (const char* lost : {"a.xmp", "b.xmp", "c.xmp", "sub", "d.xmp"}) {
     lose_entry = lost;
     std::vector<fs::path> got = walk(dir.path());
     EXPECT_TRUE(lose_entry.empty()) << lost;  // the read did fail
     lose_entry.clear();
     std::sort(got.begin(), got.end());
     std::vector<fs::path> expected;
-    for (const auto& p : all)
-      if (p.lexically_relative(dir.path()).begin()->string() != lost) expected.push_back(p);
+    for (const auto& p : all) {
+      fs::path rel = p.lexically_relative(dir.path());
+      if (rel.begin()->string() != lost && rel.filename().string() != lost) expected.push_back(p);
+    }
     EXPECT_EQ(got, expected) << lost;
   }
 
@@ -299,6 +355,70 @@
   std::vector<fs::path> none = walk(dir.path());
   fail_reads = false;
   EXPECT_TRUE(none.empty());
+}
+
+// A file of exactly MAX_FILE_BYTES is still read; one byte more is too much.
+TEST(Profiles, ScanReadsUpToTheSizeLimit) {
+  TempDir dir;
+  auto put = [&](const char* rel, const char* name, std::size_t size) {
+    Preset p;
+    p.name = name;
+    p.uuid = name;
+    // The body is still empty when the size of the rest is taken.
+    p.body = std::string(size - xmp(p).size(), ' ');
+    dir.write(rel, xmp(p));
+  };
+  put("most.xmp", "Most", MAX_FILE_BYTES);
+  put("over.xmp", "Over", MAX_FILE_BYTES + 1);
+  ASSERT_EQ(fs::file_size(dir / "most.xmp"), MAX_FILE_BYTES);
+  ASSERT_EQ(fs::file_size(dir / "over.xmp"), MAX_FILE_BYTES + 1);
+  auto list = scan({{dir.path(), Source::Photographer}});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "Most");
+}
+
+// Every file here holds a good preset with its own uuid, so only its name or place can keep it
+// out of the list.
+TEST(Profiles, ScanGoesByTheExtension) {
+  TempDir dir, outside;
+  auto put = [](const TempDir& to, const char* rel, const char* name) {
+    Preset p;
+    p.name = name;
+    p.uuid = name;
+    to.write(rel, xmp(p));
+  };
+  put(dir, "Mixed.xMp", "Mixed");
+  put(dir, "Two.dots.xmp", "Dots");
+  put(dir, "folder.xmp/Inside.xmp", "Inside");  // a folder may end in .xmp too
+  for (const char* rel : {"xmp", "Kept.xmp.bak", "Long.xmpx", "folder.xmp/plain"})
+    put(dir, rel, rel);
+  // Links with the right extension: one leads nowhere, the other to a folder.
+  put(outside, "Other.xmp", "Other");
+  fs::create_symlink(dir / "gone", dir / "dangling.xmp");
+  fs::create_directory_symlink(outside.path(), dir / "link.xmp");
+
+  std::vector<std::string> got;
+  for (const auto& found : scan({{dir.path(), Source::Photographer}})) got.push_back(found.name);
+  EXPECT_EQ(got, (std::vector<std::string>{"Dots", "Inside", "Mixed"}));
+}
+
+// Roots that are empty, missing or no folder at all give nothing, and do not stop the scan.
+TEST(Profiles, ScanOfRootsThatGiveNothingNew) {
+  TempDir dir, empty;
+  std::string file = dir.write("one.xmp", xmp(Preset{}));
+  EXPECT_TRUE(walk(empty.path()).empty());
+  EXPECT_TRUE(walk(file).empty());
+  EXPECT_TRUE(walk(dir / "missing").empty());
+
+  // A folder given twice gives its profile once, with the source it had the first time.
+  Dir again{dir.path()};
+  ASSERT_NE(again.source, Source::Photographer);
+  auto list = scan({{empty.path(), Source::Photographer},
+                    {file, Source::Photographer},
+                    {dir.path(), Source::Photographer},
+                    again});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].source, Source::Photographer);
 }
 
 TEST(Profiles, DefaultDirsFollowTheHomeFolder) {
@@ -487,6 +607,12 @@
       {{"X 1", "X1 2", "X 3"}, "X 1, X1 2, X 3"},
       {{"Big 4294967295", "Big 4294967296", "Big 0"}, "Big 4294967295, Big 4294967296, Big 0"},
       {{"N 1", "N 2", "N 3x"}, "N 1, N 2, N 3x"},
+      {{"N 1"}, "N 1"},
+      {{"N 3", "N 2", "N 1"}, "N 3, N 2, N 1"},  // a run only counts upwards
+      {{"N 1", "N 1", "N 2"}, "N 1, N 1, N 2"},  // a repeated number is no step
+      {{"N 1", "N 2", "N 4", "N 5"}, "N 1, N 2, N 4, N 5"},
+      {{"N 1", "N 2", "N 3", "N 5", "N 6", "N 7"}, "N 1\u20133, N 5\u20137"},
+      {{"N 08", "N 09", "N 10", "Solo"}, "N 08\u201310, Solo"},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(compact(c.names), c.out);
